A fracture body follows the keyed motion of the group above its fragments, but findAnimatedGroup looks only at the first connected fragment. If that fragment sits under an unkeyed group, or under no shatter group, a keyed group above another fragment is missed. The result is then a null object and the animated flag stays false, as if nothing were keyed. The search should take in every connected fragment. A body whose first fragment already leads to an animated group must keep getting that same group, and shared groups should not be tested for animation over and over.

findAnimatedGroup collects the plugs fed by `rigidBodies`, takes `fed[0].node()`, and passes that single node to animatedGroupOf. Whatever comes back decides the answer for the whole body: a valid path becomes the group's node, anything else becomes a null MObject. The comment there says so openly, stating that the first fragment's group stands for the whole body.

That assumption holds when all fragments come from one shatter operation and sit under one group. Nothing in these lines enforces it, though. A body may have fragments from two groups, or its first fragment may have been moved out of its group in the scene. In either case the choice of `fed[0]` depends only on connection order, which says nothing about where the keys are.

The consequence goes beyond one query. updateAnimatedFlag sets `animatedGroup` from whether findAnimatedGroup returns a null object, so a missed group also leaves the flag false. The per-frame code takes its group from findAnimatedGroup as well, so the body probably stays where it is while the keyed group above some of its fragments moves.

Take a body with two connections, f1 then f2, where f1 is under groupA without keys and f2 is under groupB with keys. Today animatedGroupOf tests groupA, then groupA's parent, finds neither animated and returns an invalid path. findAnimatedGroup returns a null object and `animatedGroup` becomes false, although groupB is keyed. With the new search, groupA and its parent are tested and rejected in the same way, then f2 leads to groupB. The function returns groupB's node, and the flag becomes true at the next updateAnimatedFlag.

A second input shows the other way to miss it. Let f1 have no shatter group at all, so findShatterGroupRoot fails for it. Today that failure ends the whole query with a null object. In the new loop it only means that f1 offers nothing, and the search goes on to f2.

The order in which candidates are tried matters, because a body can follow only one motion. I keep connection order across fragments and, for each fragment, test the group before its parent. When the first fragment leads to an animated group or an animated parent, that transform is returned before any other fragment is looked at. Every body that gets a group today therefore gets the same one afterwards, and only answers that are null today can change.

I considered testing the groups of all fragments first and their parents in a second pass. It sounds tidier, but it changes existing answers: if the first fragment's parent is keyed and a later fragment's own group is keyed too, today's result is the parent, and two passes would switch to the later group. Picking the group that holds the most fragments has the same drawback and needs a full count on every call. First found in connection order is the simplest rule that keeps what works.

Looping over animatedGroupOf unchanged would give the right results, but it would repeat the animation test for every fragment. Fragments usually share a group, so a body with 200 fragments under one unkeyed group would ask MAnimUtil about the same group and the same parent 200 times each. I therefore separate the two jobs. One function finds a fragment's shatter group, animated or not, and a small search object remembers which paths have been tested. For those 200 fragments, MAnimUtil is then asked twice in total. The path lookup still happens once per fragment, because that is how the shared group is recognised.

The memory has to hold single paths rather than pairs of group and parent. Suppose P is first tested as the parent of groupA and is not animated, and a later fragment then has P itself as its group. Skipping that fragment because P is known would leave P's own parent untested. By asking about each path separately, the search skips only P and still tests the transform above it. Two sibling groups under one parent also share the parent's test in this way.

The tested paths go into a std::vector searched with std::find, which relies on MDagPath's equality operator. A body normally has far fewer groups than fragments, so a linear search over the list is cheap, and MDagPath offers no ordering or hash that would suit a set. The list lives only for one call of findAnimatedGroup. Keys can come and go between calls, so keeping the list longer would risk stale answers.

The validity test stays in front of the animation test. After `pop` the path may be unusable for a group at the top of the scene, and the present code already checks isValid there before asking about animation. In the new form that check sits in the one function that performs the test, so it covers the group and its parent alike. A fragment that yields an invalid path is skipped in the loop, which means that pop is never called on one.

I walk the raw connections rather than calling fragments(). Today findAnimatedGroup hands the first connected node on whether or not it is a rigidBodyNode, and filtering could change the answer for a body that finds its group that way. A node that leads to no group simply contributes nothing, so the loop needs no filter. The explicit `fed.length() == 0` test also goes away, since an empty array runs the loop zero times and still ends in a null object.

A few comments become false and have to follow: the one about the first fragment, the description of animatedGroupOf, and the remark in updateAnimatedFlag, which speaks of a single group. The flag is still a copy taken at the moment of the call, but it now depends on the groups of all fragments. One point outside this function still needs checking: groupTransform is described as working from the first fragment, so the rest position recorded for a group may belong to a different group than the one found here when the fragments are split across groups.

Tests should cover a body whose first fragment is under an unkeyed group and whose second is under a keyed one, and expect the second group's node and a true flag after updateAnimatedFlag. Another should put a fragment without a shatter group first. A third should key both groups and expect the first fragment's group, and a variant that keys the first group's parent and the second group should expect that parent. Finally, a body without keys anywhere, and one without connections, should both still return a null object.

@@ -1,6 +1,7 @@
 // The fracture-body node's small queries and wrappers: the nodes on its
 // plugs, its place in the world, joints switched through the engine body,
-// the break-by-frame list, the animated group and its name.
+// the break-by-frame list, the animated group above any of its fragments,
+// and the node's name.
 
 #include "src/fracture/FractureBodyNode.h"
 
@@ -24,6 +25,7 @@
 #include "src/solver/SceneHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 MString dependNodeName(const MPxNode* node)
 {
@@ -210,9 +212,9 @@
 
 namespace {
 
-// The animated group transform above the fragment (the topmost shatter group
-// holding its transform, or that group's parent), or an invalid path.
-MDagPath animatedGroupOf(const MObject& fragment)
+// The shatter group of the fragment (the topmost one holding its transform),
+// animated or not, or an invalid path when there is none.
+MDagPath shatterGroupOf(const MObject& fragment)
 {
     MDagPath path;
     if (fragment.isNull() || !MDagPath::getAPathTo(fragment, path))
@@ -223,28 +225,70 @@
     MDagPath group;
     if (!findShatterGroupRoot(path, group))
         return MDagPath();
-    // The false argument keeps the host from looking at parents, so the parent gets its own test
-    // below.
-    if (MAnimUtil::isAnimated(group, false))
-        return group;
-    // The path itself moves up to the parent. A group at the top of the scene may have no usable
-    // parent, hence the validity test before the path is used again.
-    group.pop();
-    if (group.isValid() && MAnimUtil::isAnimated(group, false))
-        return group;
-    return MDagPath();
-}
+    return group;
+}
+
+// The search for the one animated transform a fracture body follows. Groups
+// are offered in the order of the fragments and the first animated transform
+// ends the search, so an earlier fragment's group goes before a later one's.
+class AnimatedGroupSearch {
+public:
+    // Tests the group, then the transform above it. True when one of them is
+    // animated; found() gives that one.
+    bool offer(MDagPath group)
+    {
+        if (testOnce(group))
+            return true;
+        // The path itself moves up to the parent. The parent is asked about even when the group was
+        // tested before: it may have been tested only as the parent of another group.
+        group.pop();
+        return testOnce(group);
+    }
+
+    // An invalid path until offer() has returned true.
+    const MDagPath& found() const { return m_found; }
+
+private:
+    // False for a path tested before: had it been animated, the search would
+    // have ended there.
+    bool testOnce(const MDagPath& path)
+    {
+        // A group at the top of the scene may have no usable parent.
+        if (!path.isValid())
+            return false;
+        if (std::find(m_tested.begin(), m_tested.end(), path) != m_tested.end())
+            return false;
+        m_tested.push_back(path);
+        // The false argument keeps the host from looking at parents, which offer() tests itself.
+        if (!MAnimUtil::isAnimated(path, false))
+            return false;
+        m_found = path;
+        return true;
+    }
+
+    // Fragments mostly share a few groups, so this stays short and a linear
+    // search is enough.
+    std::vector<MDagPath> m_tested;
+    MDagPath m_found;
+};
 
 }  // namespace
 
 MObject FractureBodyNode::findAnimatedGroup() const
 {
     MPlugArray fed;
-    if (!plugOf(rigidBodies).connectedTo(fed, false, true) || fed.length() == 0)
+    if (!plugOf(rigidBodies).connectedTo(fed, false, true))
         return MObject();
-    // Only the first connected fragment is examined; its group stands for the whole body.
-    const MDagPath group = animatedGroupOf(fed[0].node());
-    return group.isValid() ? group.node() : MObject();
+    // The fragments may sit under different groups, and the keys may be on any of them. The body
+    // can follow only one motion: the first animated group in connection order gives it.
+    AnimatedGroupSearch search;
+    for (unsigned i = 0; i < fed.length(); ++i) {
+        const MDagPath group = shatterGroupOf(fed[i].node());
+        // A fragment outside any shatter group has nothing to offer; the next one may.
+        if (group.isValid() && search.offer(group))
+            return search.found().node();
+    }
+    return MObject();
 }
 
 bool FractureBodyNode::isSelectedInScene() const
@@ -300,7 +344,8 @@
 
 void FractureBodyNode::updateAnimatedFlag()
 {
-    // The flag is a copy taken now. Keys added to or removed from the group later do not show in
-    // it until this is called again.
+    // The flag is a copy taken now, over the groups of all connected fragments. Keys added to or
+    // removed from one of those groups later, and fragments connected later, do not show in it
+    // until this is called again.
     animatedGroup = !findAnimatedGroup().isNull();
 }
